The JSON reports build the same pieces by hand in several places. The "id" and "name" members of a table are spelled out separately in `headOf`, `tableOf` and `printTablesAsJson`, the {"tables": [...]} wrapper is written twice, and `groupOf` fills its own array although `listOf` does exactly that job further down. A change to how a table is identified has to be repeated in three places, and a missed one makes the reports disagree. Please define each of these pieces once and have the reports share them. The JSON output must stay exactly as it is, including member order and empty lists.

The summary, detail, tables and SRAM reports all describe a table by its id and its name, and today that pair is written three times. `headOf` writes it from a table entry and adds the type. `tableOf` writes it from an `SramTable`. `printTablesAsJson` writes it again from an iterator's key and value. Nothing ties these together, so a renamed member in one of them leaves the others behind without any compile error.

The lists have a similar problem. `listOf` already turns a range into a JSON array, but it is defined at the end of the anonymous namespace, after `groupOf`. That function therefore creates an empty array and runs its own loop over `group.tables`, even though `tableOf` is already the per-element function that `listOf` expects. It also calls that array `tables`, which is the name of the function template that serves the summary and the detail.

Two more loops walk the library's iterators, one in `tables` and one in `printTablesAsJson`. Both have the form of a start value, a test of the iterator itself and an increment, with a `push_back` in the body. They differ only in what they take from the iterator: the first uses `value()`, the second uses `key()` and `value()`. Both functions then wrap the result under "tables" with the same expression.

I start with the pair. A small function, `idAndName`, takes a `U32` and a `std::string_view` and returns the object with the two members. Those parameter types suit all three sources: `SramTable` holds a `U32` and a `std::string`, and the other two already pass the result of `view()`. The ids that come from the entry and from the iterator's key are probably `U32` as well, because `printSummaryAsJson` and `printDetailAsJson` accept the requested id as an optional `U32`. I include `<string_view>` directly, since the new signature names the type.

`headOf` then becomes the shared pair plus an assignment to "type". The member order matters here, because someone who compares two outputs as text would notice a swap. `idAndName` inserts "id" and then "name", and "type" is added afterwards, which is the order of the present initializer. This relies on `Json` keeping insertion order. It is probably an alias for the ordered variant of the JSON library's type, and that is worth a glance before relying on it.

For the lists, I move `listOf` unchanged to the top of the helpers, so that the functions after it can use it. The library iterators need a counterpart, because their loops test the iterator itself and do not use `begin` and `end`. I could write an adapter that makes them usable in a range-based `for`, but that needs a sentinel and a proxy for the key and value, which is more code than the two loops it replaces. A second short template, `listAlong`, is enough. It passes the iterator itself to the callback, so one caller can read only the value while the other reads both key and value.

The callbacks take the iterator as `auto&` and not as `auto const&`. The present loops call `key()` and `value()` on a non-const iterator, and I don't want to depend on those operations being const. `listAlong` takes the iterator by value, which matches the present `auto at` declarations. The temporary that the library returns initializes the parameter directly, so no extra copy is required.

Lifetimes need some care with a `std::string_view` parameter. If `tableName()` or `value()` returns a temporary string, its view is valid until the end of the full expression that contains the call. `idAndName` copies the characters into the returned JSON value before that point, so nothing dangles. In `printTablesAsJson` the collection stays in a local variable for the whole walk, as it does now.

In `tables`, the case with an id becomes an early return with an array of one element, and the case without an id walks the iterator. I build the single-element array with `Json::array` and an initializer list. A bare pair of braces around one JSON value is a known trap, since it can be read as a copy of the value and not as an array around it. The wrapper goes into a function of its own, `underTables`, which keeps the comment that it applies to one table and to all of them. The unchecked lookup by id stays as it is, because callers are already required to pass an id that is there.

As an example, take a table with id 3, name "l2" and type "HASH". Under the present code `printTablesAsJson` pushes an object with "id" 3 and "name" "l2" and wraps the list under "tables". Under the new code the callback returns the same object from `idAndName`, and the list and the wrapper follow as before. `headOf` gives "id" 3, "name" "l2" and "type" "HASH" both before and after. An SRAM group with letter "A", that one table and 4 blocks gives "letter", "tables" and "blocks" in that order in both versions.

The empty cases also hold. When the collection has no names, the present loop never runs and the report contains an empty array under "tables". `listAlong` starts from `Json::array()` too, so the result is still an empty array and not null. The same is true of `groupOf` through `listOf`, should a group ever have no tables. I leave the flattening of blocks by pool alone, since it produces several elements per map entry and does not fit a helper that makes one element from each.

A test should pin the printed text and not just the parsed values, because a parsed comparison could hide a change in member order. Useful cases are the tables report with no tables and with two, the summary with an id and without one, and an SRAM model whose group holds two tables. Each should give identical text before and after. The signatures of the four public functions do not change, so `ReportCommands.cpp` calls them exactly as it does today.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 namespace kestrel {
 
@@ -20,26 +21,45 @@
 
 void print(Json const& json, std::ostream& out) { out << json.dump(1) << '\n'; }
 
+/// What `jsonOf` makes of each element.
+template <class Range, class JsonOf>
+Json listOf(Range const& range, JsonOf const& jsonOf) {
+  Json list = Json::array();
+  for (auto const& element : range) list.push_back(jsonOf(element));
+  return list;
+}
+
+/// What `jsonOf` makes of each place that an iterator of the library comes to. It is given the
+/// iterator itself, so that it can take the key, the value or both.
+template <class Iterator, class JsonOf>
+Json listAlong(Iterator at, JsonOf const& jsonOf) {
+  Json list = Json::array();
+  for (; at; ++at) list.push_back(jsonOf(at));
+  return list;
+}
+
+/// The members that lead every table object, in each of the reports.
+Json idAndName(U32 id, std::string_view name) { return {{"id", id}, {"name", name}}; }
+
+/// The list is wrapped as {"tables": [...]}, whether it holds one table or all of them.
+Json underTables(Json const& list) { return {{"tables", list}}; }
+
 /// What `jsonOf` makes of each table asked for.
 template <class JsonOf>
 Json tables(Kestrel::TableCliHelper& reports, std::optional<U32> tableId, JsonOf const& jsonOf) {
   // With an id, only that entry is put in the list. The id must name a table, since the pointer is
   // passed on unchecked.
   XpSystem::ChipStatus const& status = *reports.chipStatus();
-  Json list = Json::array();
-  if (tableId)
-    list.push_back(jsonOf(status.tableContext(*tableId)));
-  else
-    for (auto at = status.tableContextIteratorConst(); at; ++at) list.push_back(jsonOf(at.value()));
-  // The list is wrapped as {"tables": [...]}, whether it holds one table or all of them.
-  return {{"tables", list}};
+  if (tableId) return underTables(Json::array({jsonOf(status.tableContext(*tableId))}));
+  return underTables(listAlong(status.tableContextIteratorConst(),
+                               [&jsonOf](auto& at) { return jsonOf(at.value()); }));
 }
 
-// These fields lead every table object, with the type written as the library's string for it.
+// The summary and the detail add the type to id and name, written as the library's string for it.
 Json headOf(EntryPtr const& entry) {
-  return {{"id", entry->tableId()},
-          {"name", entry->tableName().view()},
-          {"type", Kestrel::tableTypeToString(entry->tableType())}};
+  Json json = idAndName(entry->tableId(), entry->tableName().view());
+  json["type"] = Kestrel::tableTypeToString(entry->tableType());
+  return json;
 }
 
 // `numRows` of the table's memory gives three row counts, unpacked as SRAM, TCAM and ISME.
@@ -79,12 +99,12 @@
       {"pool", pool.pool}, {"blocks", pool.blocks.size()}, {"free", pool.free()}, {"tiles", tiles}};
 }
 
-Json tableOf(SramTable const& table) { return {{"id", table.id}, {"name", table.name}}; }
+Json tableOf(SramTable const& table) { return idAndName(table.id, table.name); }
 
 Json groupOf(SramGroup const& group) {
-  Json tables = Json::array();
-  for (SramTable const& table : group.tables) tables.push_back(tableOf(table));
-  return {{"letter", group.letter}, {"tables", tables}, {"blocks", group.blocks}};
+  return {{"letter", group.letter},
+          {"tables", listOf(group.tables, tableOf)},
+          {"blocks", group.blocks}};
 }
 
 // The blocks per pool are flattened into {pool, block} pairs, which are added after the table's id
@@ -96,14 +116,6 @@
   Json json = tableOf(beyond.table);
   json["blocks"] = blocks;
   return json;
-}
-
-/// What `jsonOf` makes of each element.
-template <class Range, class JsonOf>
-Json listOf(Range const& range, JsonOf const& jsonOf) {
-  Json list = Json::array();
-  for (auto const& element : range) list.push_back(jsonOf(element));
-  return list;
 }
 
 }  // namespace
@@ -124,10 +136,8 @@
 void printTablesAsJson(Kestrel::TableCliHelper& reports, std::ostream& out) {
   // The library's collection maps ids to names. Its key becomes "id" and its value becomes "name".
   auto const collection = reports.getTableCollection();
-  Json list = Json::array();
-  for (auto at = collection->tableNameIteratorConst(); at; ++at)
-    list.push_back({{"id", at.key()}, {"name", at.value().view()}});
-  print({{"tables", list}}, out);
+  auto const jsonOf = [](auto& at) { return idAndName(at.key(), at.value().view()); };
+  print(underTables(listAlong(collection->tableNameIteratorConst(), jsonOf)), out);
 }
 
 void printSramAsJson(SramModel const& model, std::ostream& out) {
